Several sample mails in the showcase repeat the same facts by hand. The newsletter's survey figures stand in both its plain-text and HTML bodies. The first offsite mail is worded twice. Its head count and catering quantity recur in the budget sheet and in a reply, and the first name of `kMaja` is typed into the texts. Changing one copy silently leaves a mail that contradicts itself. Each of these facts should have one place where it is maintained, and every text that shows it should follow. The generated mail must stay exactly as it is today.

The sample mails are only useful if they read like real ones, and a real mail does not contradict itself. The present code keeps them consistent through comments that ask the next person to be careful. One comment says the figures 128, 61% and 74% are written again in the HTML table. Another says the wording of the first offsite mail repeats the plain-text body. A third says the 68 in the user's answer must change together with the budget sheet. These are all places where the code could keep the promise itself.

The newsletter shows the problem most plainly. If I correct the weekly shipping share from 61% to 63% in `m.bodyText` and forget the table, the two bodies of one message disagree. A viewer that switches between plain text and HTML then shows different numbers, and that looks like a bug in the viewer. Nothing fails at build time or at run time to point at the seed text.

The offsite thread has more copies of its numbers. The head count 34 is in the plain-text body, in the HTML body and twice in `quantities`. The catering quantity 68, which is twice 34, is in `quantities` and again in the reply. Raising the head count to 36 therefore means touching six literals, one of them in a different message. The three arrays `items`, `quantities` and `prices` also run in parallel, with a loop bound of 5 that has to match their length.

For the newsletter I want one table of findings, each with its label, share, change and the colour of the change cell. The plain-text list and the HTML rows are both produced from it. The text body lists only three of the four findings, because the row about skipped retrospectives appears only in the HTML. That difference has to survive, so each finding carries a flag, `inText`, that says whether the plain-text list includes it.

The colour has to be stored as well, because it cannot be derived from the sign of the change. The skipped retrospectives go up by 5 points and are red, while the other two point changes also go up and are green. The row for the surveyed teams has no colour at all, and its cell has no `style` attribute today. `findingRow` therefore writes the attribute only when a colour is present, which keeps that row's markup the same.

Whitespace in the table needs the same care. The first three rows end in a newline today, and the last one runs straight into `</tbody>`. Joining the rows with a newline reproduces that exactly, whereas appending a newline to each row would add one before the closing tag. In the plain-text list, every entry ends in a newline, and the text that follows starts with one more. The blank line before the next heading therefore stays.

Percent signs are the trap in this function, since the shares contain them and the bodies are filled with `arg()`. The rows go in as a third argument of the same call that already inserts the banner and the chart. The multi-argument form of `arg()` replaces all its placeholders in one pass and does not search the inserted text again. A share such as "61%" is therefore safe wherever it lands. Chaining separate `arg()` calls would search the inserted rows again, so I avoid that. The comment above the template has to describe the new third placeholder.

For the first offsite mail I considered generating the plain text from the HTML, or the other way round by parsing the finished string. Both are more machinery than four paragraphs need. A `QStringList` of paragraphs is enough: joined with blank lines it is the text body, and wrapped in `<p>` elements it is the HTML body. The one real difference is that "40 people" is bold in the HTML, so `htmlParagraphs` takes the phrase to emphasise. The phrase is used both to fill the paragraph and to find it again, so the two cannot drift apart.

Escaping moves from the user's name alone to whole paragraphs, since they are now what lands in markup. The fixed wording contains no angle brackets, ampersands or double quotes, so only the name can be affected, as before. For a user whose first name is "A&B", the present lines give "Hi A&B," in the text and "Hi A&amp;B," in the HTML, and the new lines give the same two strings. The bold replacement cannot hit the name either, because `firstName` cuts at the first space and the emphasised phrase contains one.

The budget sheet becomes a list of rows, each holding its name, quantity and unit price, and `budgetCsv` turns that list into the file content. Iterating over the list removes the fixed bound of 5. Totals are still computed, so catering still gives "Catering,68,42,2856". The quantities for workshop materials and dinner come from `attendees`, and catering comes from `meals`, which is twice that number. With a head count of 36, the catering row becomes "Catering,72,42,3024" and the reply says that 72 is right, without any further change.

The bus quantity is 2 and the venue quantity is 1, and neither depends on the head count, so both stay plain numbers. The venue's capacity also appears in the brief PDF, where it is worded as places rather than people. I leave that line as it is and say so in a comment next to `capacity`, because it is a separate document with its own wording.

The first name belongs to the same problem. It is a literal in the signature of both bodies of the first mail, in the greeting of the user's reply, in the signature of the third mail and in the draft. The comment above `kMaja` already warns that renaming the contact means changing those texts. `firstName` exists and already supplies the user's name in these messages, so using it on `kMaja` is the obvious step. The comment can then say that the names carry through. The newsletter's heading is likewise the sender's name in capitals, so I take it from `kDigest.name` while I rebuild that string.

Callers should notice nothing. The mailbox seeder calls `ShowcaseMail::make` with the user and takes the result as it is, and the signature and the returned fields do not change. `newsletterBannerDataUrl` is also used by the general mail corpus, and I do not touch it. Everything new lives next to the functions that use it.

A test should pin the output rather than the helpers. It should compare both newsletter bodies, both bodies of the first offsite mail, the CSV content, the two replies and the draft text with today's strings for a fixed user. A check that each share in the plain-text list also occurs in the HTML table would guard the main point. I would also include a user whose first name needs escaping, and check that no `%1`, `%2` or `%3` is left in any body.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// makeWithFiles spells out Maja's first name in its texts, so renaming this contact means changing
-// those too. Omar's greeting and signature in makeQuotedHistory are cut from kOmar.name and follow
-// by themselves.
+// Greetings and signatures in the conversations are cut from the names of kMaja and kOmar with
+// firstName(), so a renamed contact is addressed and signs with the new name and no text has to be
+// changed.
 const Contact kMaja{QStringLiteral("Maja Lindqvist"), QStringLiteral("maja.lindqvist@tallbergarkitekter.se")};
 const Contact kOmar{QStringLiteral("Omar Haddad"), QStringLiteral("omar.haddad@kestrel-consulting.com")};
 const Contact kDigest{QStringLiteral("The Product Digest"),
@@ -100,25 +100,64 @@
     return t;
 }
 
+// One result of the newsletter's survey. Both bodies are filled from kFindings, so a figure is
+// changed there and nowhere else.
+struct Finding
+{
+    QString label;
+    QString share;
+    QString change;
+    // Not derived from the sign of the change, since a rise can be bad news. A null string leaves
+    // the cell in the colour of the surrounding text.
+    QString changeColor;
+    bool inText; // whether the shorter plain-text list has it too
+};
+
+const Finding kFindings[] = {
+    {QStringLiteral("Teams surveyed"), QStringLiteral("128"), QStringLiteral("+16"), QString(), true},
+    {QStringLiteral("Ship weekly"), QStringLiteral("61%"), QStringLiteral("+8 pts"),
+     QStringLiteral("#16a34a"), true},
+    {QStringLiteral("Write decisions down"), QStringLiteral("74%"), QStringLiteral("+3 pts"),
+     QStringLiteral("#16a34a"), true},
+    {QStringLiteral("Skip retrospectives"), QStringLiteral("22%"), QStringLiteral("+5 pts"),
+     QStringLiteral("#dc2626"), false},
+};
+
+QString findingRow(const Finding &finding)
+{
+    QString style;
+    if (!finding.changeColor.isEmpty())
+        style = QStringLiteral(" style=\"color:%1\"").arg(finding.changeColor);
+    return QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\"%3>%4</td></tr>")
+        .arg(finding.label.toHtmlEscaped(), finding.share, style, finding.change);
+}
+
 DraftThread makeNewsletter(const Contact &user)
 {
     DraftMessage m;
     m.from = kDigest;
     m.to = {user};
     m.subject = QStringLiteral("The Product Digest #42: Metrics that matter");
-    // The figures 128, 61% and 74% are written again in the HTML table below, so a change must be
-    // made in both bodies.
-    m.bodyText = QStringLiteral(
-        "THE PRODUCT DIGEST #42\n\nThis week in numbers\n- Teams surveyed: 128\n- Ship weekly: 61%\n"
-        "- Write decisions down: 74%\n\nMetrics that matter\nCounting everything is easy; choosing three "
+    // The plain-text list has the findings marked inText, the HTML table has all of them.
+    QString figures;
+    QStringList rows;
+    for (const Finding &finding : kFindings) {
+        if (finding.inText)
+            figures += QStringLiteral("- %1: %2\n").arg(finding.label, finding.share);
+        rows.append(findingRow(finding));
+    }
+    m.bodyText = kDigest.name.toUpper() + QStringLiteral(" #42\n\nThis week in numbers\n") + figures;
+    m.bodyText += QStringLiteral(
+        "\nMetrics that matter\nCounting everything is easy; choosing three "
         "numbers "
         "and acting on them is not. Here is how four teams did it.\n\nRead online: "
         "https://productdigest.example.com/42\n\nUnsubscribe: https://productdigest.example.com/unsubscribe");
     // Drawn at the same 240 by 120 pixels that its img tag declares, so it is shown without
     // scaling.
     const QString chart = dataUrl(attachments::png(240, 120, 0x0EA5E9, 0x22C55E));
-    // One arg() call fills %1 with the banner and %2 with the chart. Other percent signs, as in
-    // "61%</td>" or "width:100%", survive because no digit follows them; a percent sign directly
+    // One arg() call fills %1 with the banner, %2 with the chart and %3 with the table rows. It does
+    // not search the inserted text again, so the percent signs in the rows are safe. Those in the
+    // template, as in "width:100%", survive because no digit follows them; a percent sign directly
     // before a digit would be taken for a placeholder.
     m.bodyHtml =
         QStringLiteral(
@@ -139,14 +178,7 @@
             "style=\"border-collapse:collapse;width:100%\">\n"
             "<thead><tr style=\"background:#eef2ff\"><th "
             "align=\"left\">Finding</th><th>Share</th><th>Change</th></tr></thead>\n"
-            "<tbody><tr><td>Teams surveyed</td><td class=\"num\">128</td><td class=\"num\">+16</td></tr>\n"
-            "<tr><td>Ship weekly</td><td class=\"num\">61%</td><td class=\"num\" style=\"color:#16a34a\">+8 "
-            "pts</td></tr>\n"
-            "<tr><td>Write decisions down</td><td class=\"num\">74%</td><td class=\"num\" "
-            "style=\"color:#16a34a\">+3 pts</td></tr>\n"
-            "<tr><td>Skip retrospectives</td><td class=\"num\">22%</td><td class=\"num\" "
-            "style=\"color:#dc2626\">+5 pts</td></tr>"
-            "</tbody></table>\n"
+            "<tbody>%3</tbody></table>\n"
             "<p><img src=\"%2\" width=\"240\" height=\"120\" alt=\"Chart: shipping cadence\" "
             "style=\"float:right;margin:0 0 8px 12px\">"
             "Counting everything is easy; choosing three numbers and acting on them is not. We asked four "
@@ -159,8 +191,42 @@
             "you subscribed. "
             "<a href=\"https://productdigest.example.com/unsubscribe\">Unsubscribe</a></td></tr>\n"
             "</table></td></tr></table></body></html>\n")
-            .arg(newsletterBannerDataUrl(), chart);
+            .arg(newsletterBannerDataUrl(), chart, rows.join(QLatin1Char('\n')));
     return DraftThread{QStringLiteral("newsletter"), {m}};
+}
+
+// Escapes each paragraph, wraps it in a <p> element and sets `emphasised`, which must not be empty,
+// in bold wherever it occurs.
+QString htmlParagraphs(const QStringList &paragraphs, const QString &emphasised)
+{
+    const QString plain = emphasised.toHtmlEscaped();
+    const QString bold = QStringLiteral("<b>") + plain + QStringLiteral("</b>");
+    QString html;
+    for (const QString &paragraph : paragraphs)
+        html += QStringLiteral("<p>") + paragraph.toHtmlEscaped().replace(plain, bold)
+                + QStringLiteral("</p>");
+    return html;
+}
+
+// One row of the offsite's budget sheet, without the total.
+struct BudgetItem
+{
+    const char *name;
+    int quantity;
+    int unitPrice; // in EUR
+};
+
+// Fields are joined with bare commas and no quoting, so an item name must not contain a comma, a
+// quote or a line break. The total is computed, so it cannot drift from quantity and price: 68
+// meals at 42 EUR become "Catering,68,42,2856".
+QByteArray budgetCsv(const QList<BudgetItem> &items)
+{
+    QByteArray csv = "item,quantity,unit_price_eur,total_eur\n";
+    for (const BudgetItem &item : items)
+        csv += QByteArray(item.name) + ',' + QByteArray::number(item.quantity) + ','
+               + QByteArray::number(item.unitPrice) + ','
+               + QByteArray::number(item.quantity * item.unitPrice) + '\n';
+    return csv;
 }
 
 DraftThread makeWithFiles(const Contact &user)
@@ -174,38 +240,37 @@
     first.to = {user};
     first.cc = {kOmar};
     first.subject = QStringLiteral("Spring offsite: venue, budget and brief");
-    first.bodyText = QStringLiteral(
-                         "Hi %1,\n\nHere is the brief for the spring offsite and the budget sheet. The venue "
-                         "holds 40 people; we are 34 so far.\n\nCould you look at the catering line? It is "
-                         "higher than last year.\n\nMaja")
-                         .arg(firstName(user));
-    // Fields are joined with bare commas and no quoting, so an item name must not contain a comma,
-    // a quote or a line break.
-    QByteArray csv = "item,quantity,unit_price_eur,total_eur\n";
-    // These three arrays run in parallel, one entry per CSV row, and the loop bound of 5 must
-    // match their length.
-    const char *const items[] = {"Venue (2 days)", "Catering", "Bus", "Workshop materials", "Dinner"};
-    const int quantities[] = {1, 68, 2, 34, 34};
-    const int prices[] = {6400, 42, 900, 15, 55};
-    // The total is computed, so it cannot drift from quantity and price: the second row becomes
-    // "Catering,68,42,2856".
-    for (int i = 0; i < 5; ++i)
-        csv += QByteArray(items[i]) + ',' + QByteArray::number(quantities[i]) + ','
-               + QByteArray::number(prices[i]) + ',' + QByteArray::number(quantities[i] * prices[i]) + '\n';
+    // The head count and the meals appear in the texts and in the budget sheet, all taken from here.
+    constexpr int attendees = 34;
+    constexpr int meals = 2 * attendees; // one per person on each of the two days
+    // The brief below states the same number as places, so it has to be kept in step with this.
+    const QString capacity = QStringLiteral("40 people");
+    // Both bodies are made from these paragraphs.
+    const QStringList paragraphs = {
+        QStringLiteral("Hi %1,").arg(firstName(user)),
+        QStringLiteral("Here is the brief for the spring offsite and the budget sheet. The venue holds %1; "
+                       "we are %2 so far.")
+            .arg(capacity, QString::number(attendees)),
+        QStringLiteral("Could you look at the catering line? It is higher than last year."),
+        firstName(kMaja)};
+    first.bodyText = paragraphs.join(QStringLiteral("\n\n"));
+    const QByteArray csv = budgetCsv({{"Venue (2 days)", 1, 6400},
+                                      {"Catering", meals, 42},
+                                      {"Bus", 2, 900},
+                                      {"Workshop materials", attendees, 15},
+                                      {"Dinner", attendees, 55}});
     first.files = {
         {QStringLiteral("offsite-brief.pdf"), QStringLiteral("application/pdf"),
          attachments::pdf({QStringLiteral("Spring offsite - brief"), QStringLiteral("Dates: 14-15 May"),
                            QStringLiteral("Venue: Villa Solbacken, 40 places"),
                            QStringLiteral("Goal: agree on next year's three priorities")})},
         {QStringLiteral("offsite-budget.csv"), QStringLiteral("text/csv"), csv}};
-    // The name is escaped here because it lands in markup, while the plain-text body takes it as
-    // it is. The wording repeats that body and has to be kept in step with it.
+    // htmlParagraphs escapes the paragraphs because they land in markup here, while the plain-text
+    // body takes them as they are.
     first.bodyHtml = QStringLiteral(
                          "<!DOCTYPE html><html><body><div style=\"font-family:Helvetica,Arial,sans-serif\">"
-                         "<p>Hi %1,</p><p>Here is the brief for the spring offsite and the budget sheet. The "
-                         "venue holds <b>40 people</b>; we are 34 so far.</p><p>Could you look at the "
-                         "catering line? It is higher than last year.</p><p>Maja</p></div></body></html>\n")
-                         .arg(firstName(user).toHtmlEscaped());
+                         "%1</div></body></html>\n")
+                         .arg(htmlParagraphs(paragraphs, capacity));
 
     DraftMessage second;
     second.fromUser = true;
@@ -213,12 +278,11 @@
     second.to = {kMaja};
     second.cc = {kOmar};
     second.subject = QStringLiteral("Re: ") + first.subject;
-    // The 68 in this answer is the catering quantity from the budget sheet, so the two change
-    // together.
+    // The number in this answer is the catering quantity from the budget sheet.
     second.bodyText =
-        QStringLiteral("Hi Maja,\n\nCatering is per meal, not per day: 68 is right. Do you have a photo of "
-                       "the main room?\n\n%1\n\n")
-            .arg(firstName(user))
+        QStringLiteral("Hi %1,\n\nCatering is per meal, not per day: %2 is right. Do you have a photo of "
+                       "the main room?\n\n%3\n\n")
+            .arg(firstName(kMaja), QString::number(meals), firstName(user))
         + quoted(first.bodyText);
 
     DraftMessage third;
@@ -231,7 +295,8 @@
     // Quoting the second body brings the first along inside it, now two markers deep.
     third.bodyText = QStringLiteral(
                          "Here you go: a photo of the main room and the recording of the walkthrough "
-                         "with the venue manager (about 24 seconds of notes).\n\nMaja\n\n")
+                         "with the venue manager (about 24 seconds of notes).\n\n%1\n\n")
+                         .arg(firstName(kMaja))
                      + quoted(second.bodyText);
     third.files = {
         {QStringLiteral("main-room.png"), QStringLiteral("image/png"),
@@ -264,7 +329,8 @@
     // Needs withFiles to be filled already, since last() requires a non-empty list. The draft
     // stays outside that thread's messages and is addressed to Maja, who sent the last one.
     s.draftReply.subject = s.withFiles.messages.last().subject;
-    s.draftReply.bodyText = QStringLiteral("Thanks Maja, the room looks great. Let's book it for");
+    s.draftReply.bodyText =
+        QStringLiteral("Thanks %1, the room looks great. Let's book it for").arg(firstName(kMaja));
     return s;
 }
 
